The log buffer limits how many records it holds but not how large each one is, so a few enormous messages waiting for delivery can tie up a lot of memory. Keep only the beginning of an overlong message, as valid UTF-8, and say in its text how many bytes are missing.

The constructor takes a capacity and reserves room for that many records, so the buffer's size is thought of in records. `push` then builds an `OwnedRecord` with `std::string(record.message)`, which copies the message whatever its length. One logging call that dumps a large payload therefore holds all of it until the taker comes, and several such calls multiply that. In the Python module the taker is a separate delivery thread that calls `take_waiting()`, so records can pile up while it is busy.

I want a limit on the message copy itself, set at 64 KiB, which is far above any ordinary log line. A total byte budget across the buffer would be the other option, but it needs a running count that every take has to reset, and it would drop whole records where the beginning of one is still useful. Cutting during the copy needs no new state, and it happens before the lock is taken, so it adds nothing to the time other logging threads wait. The limit can stay a constant in this file, because the constructor's signature should not change for it. I leave `target` alone, since targets are short names such as "mcap_writer".

The cut must not split a UTF-8 character, because the text probably gets decoded on its way to Python's logging. If the first byte left out is a continuation byte, the cut moves back, by three bytes at most. That is enough for any valid character, and it keeps malformed input from shrinking the message further. The closing remark comes on top of the limit, so a kept text can be slightly longer than 64 KiB.

A message of 100000 letters "a" is kept today as 100000 bytes; with the limit it becomes the first 65536 letters followed by "... [34464 bytes cut]". A message of 65535 letters followed by "é" is 65537 bytes long; the cut moves back to 65535, and the text ends in "... [2 bytes cut]". A test should pin down both of these, and also that a message of exactly 65536 bytes comes back unchanged.

@@ -3,12 +3,32 @@
 #include <memory>
 #include <utility>
 
+#include "kiv/common/strings.h"
+
 namespace kiv::log {
+
+namespace {
+
+// The capacity bounds the number of records, this the message of each, so that
+// a few huge messages waiting for the taker do not hold much memory.
+constexpr std::size_t kMaxMessageBytes = 64 * 1024;
+
+// A copy of the message. A longer one is cut at the limit, without splitting a
+// UTF-8 character, and ends with the number of bytes left out.
+std::string bounded_copy(std::string_view message) {
+  if (message.size() <= kMaxMessageBytes) return std::string(message);
+  std::size_t end = kMaxMessageBytes;
+  // At most three continuation bytes follow the first byte of a character.
+  while (end > kMaxMessageBytes - 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  return str_cat(message.substr(0, end), "... [", message.size() - end, " bytes cut]");
+}
+
+}  // namespace
 
 RecordBuffer::RecordBuffer(std::size_t capacity) : capacity_(capacity) { records_.reserve(capacity); }
 
 void RecordBuffer::push(const Record& record) {
-  OwnedRecord owned{record.level, std::string(record.target), std::string(record.message)};
+  OwnedRecord owned{record.level, std::string(record.target), bounded_copy(record.message)};
   bool first = false;
   {
     std::lock_guard lock(mutex_);
